The tests for the window helpers mostly stay clear of the limits they are meant to guard. Vertical sync counts, click coordinates, shot times and PNG sizes are tried well inside or well outside their ranges, so a limit could move unnoticed. The checksums are compared only on two nine-byte texts, although real screenshots are far longer. Please have the tests pin those limits at their exact edges, check the checksums for no bytes, every byte value and long data, and confirm that a smaller screenshot fully replaces a larger one on disk. The program itself should not change.

The tables in these tests pick values that are comfortably valid or plainly wrong. That catches a missing check, but it does not catch a check whose limit is off. The helpers have documented ranges: vertical sync counts from 1 to 4, click coordinates from 0 to 16384, seconds from 0 upwards, and images of at most 16384 pixels a side. I want each of those limits to have a case on the edge, and a case one step past it where that step is well defined.

Frame pacing shows the gap clearly. The highest count the present rows accept is 2, and the only count refused for being too large is 7. An upper limit anywhere from 2 to 6 therefore passes. The new rows take 3 and 4 as vertical sync and 5 as no count at all. For {60, 4, 144} the expected interval is 4/144 of a second, and for {30, 5, 60} it falls back to the target rate, 1/30 of a second. I use a target of 30 in the refused row so that the fallback cannot be confused with the default of 60.

The click table has the same weakness, and it is lopsided as well. Its only coordinate above the range is 99999, and it is an x. The largest x accepted is 640, so the limit could sit almost anywhere between, and a missing upper check on y would not show at all. The text "1:16384,0" should give second 1 at pixel 16384, 0, while "1:16385,0" should give nothing. I repeat both with the coordinates swapped, because two values checked separately can go wrong separately.

Negative coordinates need rows too. The present table has a negative time but no negative pixel. "1:-1,0" and "1:0,-1" should both be refused, and each has a valid value in the other position, so the refusal can only come from the -1.

For timed shots the lower limit of the seconds is inclusive. The rows accept 8 and 0.5 and refuse -1, so a parser that demanded more than 0 would still pass. One row with "0:x.png" settles that. I leave the file name part alone, since its empty form is already refused by the "8:" row.

The checksums need a different kind of care. The decoder in the test support code verifies chunks and the zlib stream with the writer's own Crc32 and Adler32. If either function were wrong, the encoder and the decoder would be wrong together, and every round trip would still succeed. The only independent evidence today is the two published values, each for nine bytes. Other checksum errors could go unseen although a stricter PNG viewer would reject the file.

For CRC-32 I compute the expected value bit by bit from the reflected polynomial 0xEDB88320, once for each of the 256 one-byte inputs. The function is probably table driven, and a one-byte input from the starting state selects one entry, so the 256 inputs together would select every entry. A bitwise reference is short enough to check by eye and shares nothing with a table. Listing 256 constants would be longer and harder to trust.

For Adler-32 the risk lies in length, because its sums are reduced modulo 65521 and an implementation may postpone that reduction. A run of bytes that are all 255 has a closed form: the low sum is 1 + 255n and the high sum is n + 255n(n + 1)/2, both taken modulo 65521. With n equal to 65536, the low sum comes to 3826 and the high sum to 30615, so the result is 0x77970EF2. I work the formula out in 64 bits, where the largest size I use, 72120 bytes, is nowhere near overflowing.

The sizes in that test are deliberate. 5552 is the known length up to which 32-bit sums can always wait for their reduction, so I take it and its successor. 65535 and 65536 sit around the capacity of one stored block, and 72120 is the amount of data the 200 x 120 image already produces. I also pin the results for no bytes at all, which are 0 for CRC-32 and 1 for Adler-32, and I pass a valid pointer there so that only the length is unusual.

The round-trip images have a 72120-byte case that spills into a second block, but nothing lands on the boundary itself. The stored data is (w * 3 + 1) * h bytes. A 428 x 51 image gives 1285 * 51, which is exactly 65535, so it fills one block with nothing left over. A 1 x 16384 image gives 4 * 16384, which is 65536, so one byte is left for the next block. These are the two sizes where a mistake in the final-block flag or in the remaining length would most likely appear.

The tall image is also the greatest allowed height, and I add a 16384 x 1 image for the greatest width. The refusal test then takes the step beyond with 16385 in each direction, where the present lines try only a width of 20000. Each refused call passes a stride that exactly fits its width, so the side length is the only thing wrong. As with the existing 20000 case, the buffer holds a single pixel, which means that the refusal has to come before any row is read.

In the same place I add a height of 0 and a stride of 2 for a one-pixel row that needs 3 bytes. The existing stride case is three bytes short, so this one tightens it to a single byte. I leave negative sizes out, because the stated contract speaks of 0 and of more than 16384, and I would rather not pin something it does not promise.

The last gap is on disk. WritePng promises to write through a temporary file that is renamed over the target, yet the test writes only to a fresh path. I write the 428 x 51 image first, read it back, and then write one pixel to the same path. The file must then have exactly the size of the small encoding and decode to that pixel, since the decoder stops at the end chunk and would not notice old bytes after it. The existing comment also says that a missing parent folder is not created, so I check that directly.

All of this fits the existing tables, plus three further tests for the CRC values, the Adler sums and the replaced file. I considered one generic limits test covering every helper, but a failure there would say less than a row in the table that already prints its input. No existing expectation is relaxed. The comment on the image cases does have to be rewritten, because the block arithmetic now belongs to several rows instead of just one.

@@ -32,7 +32,9 @@
       {-1, 0, 144, false, 1.0 / 60},  {0, 0, 60, false, 1.0 / 60},    // the platform default
       {30, 1, 60, true, 1.0 / 60},    {60, 2, 120, true, 2.0 / 120},  // vertical sync counts
       {60, 1, 0, true, 1.0 / 60},     {5000, 0, 60, false, 1.0 / 1000},
-      {60, 7, 60, false, 1.0 / 60},   // not a vsync count
+      {60, 3, 60, true, 3.0 / 60},    {60, 4, 144, true, 4.0 / 144},  // 4 is the highest count
+      // Not vsync counts: the target decides again, which a target of 30 tells from the default.
+      {30, 5, 60, false, 1.0 / 30},   {60, 7, 60, false, 1.0 / 60},
   };
   for (const Case& c : cases) {
     const auto p = desktop::PacingFor(c.target, c.vsync, c.refresh);
@@ -53,6 +55,11 @@
       {"3:10,20x", false, 0, 0, 0},         {"-1:10,20", false, 0, 0, 0},
       {"1:10", false, 0, 0, 0},             {"nan:1,1", false, 0, 0, 0},
       {"1:99999,1", false, 0, 0, 0},        {"", false, 0, 0, 0},
+      // Each coordinate runs from 0 to 16384 inclusive. The other one is valid in every row, so a
+      // refusal can only come from the one past its edge.
+      {"1:16384,0", true, 1, 16384, 0},     {"1:0,16384", true, 1, 0, 16384},
+      {"1:16385,0", false, 0, 0, 0},        {"1:0,16385", false, 0, 0, 0},
+      {"1:-1,0", false, 0, 0, 0},           {"1:0,-1", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto click = desktop::ParseClick(c.text);
@@ -81,6 +88,7 @@
       {"-1:x.png", false, 0, ""},                  {"8:", false, 0, ""},
       {"eight:x.png", false, 0, ""},               {"8s:x.png", false, 0, ""},
       {"nan:x.png", false, 0, ""},                 {"x.png", false, 0, ""},
+      {"0:x.png", true, 0.0, "x.png"},             // the earliest moment there is
   };
   for (const Case& c : cases) {
     auto shot = desktop::ParseShot(c.text);
@@ -96,6 +104,36 @@
   EXPECT_EQ(desktop::Crc32(reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
   const char* word = "Wikipedia";
   EXPECT_EQ(desktop::Adler32(reinterpret_cast<const uint8_t*>(word), 9), 0x11E60398u);
+  // Of no bytes at all, CRC-32 is 0 and Adler-32 is 1.
+  EXPECT_EQ(desktop::Crc32(reinterpret_cast<const uint8_t*>(digits), 0), 0u);
+  EXPECT_EQ(desktop::Adler32(reinterpret_cast<const uint8_t*>(word), 0), 1u);
+}
+
+// The PNG reader checks files with the writer's own Crc32 and Adler32, so a mistake in either would
+// cancel out in a round trip. The next two tests work the expected values out independently.
+TEST(DesktopPngWriter, Crc32FollowsItsDefinitionForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    // Bit by bit, lowest bit first, with the reflected polynomial.
+    uint32_t expected = 0xFFFFFFFFu ^ byte;
+    for (int bit = 0; bit < 8; ++bit) expected = (expected >> 1) ^ ((expected & 1u) != 0 ? 0xEDB88320u : 0u);
+    EXPECT_EQ(desktop::Crc32(&byte, 1), ~expected) << "byte " << value;
+  }
+}
+
+TEST(DesktopPngWriter, Adler32StaysWithinItsModulusOverLongData) {
+  constexpr uint64_t kModulus = 65521;
+  // 5552 bytes is the length up to which 32-bit sums can always wait for their reduction; 65535
+  // bytes fill one stored block.
+  const std::vector<size_t> sizes = {1, 5552, 5553, 65535, 65536, 72120};
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> bytes(size, 0xFF);
+    // For n bytes of 255 both running sums have a closed form.
+    const uint64_t n = size;
+    const uint64_t low = (1 + 255 * n) % kModulus;
+    const uint64_t high = (n + 255 * n * (n + 1) / 2) % kModulus;
+    EXPECT_EQ(desktop::Adler32(bytes.data(), size), static_cast<uint32_t>((high << 16) | low)) << size << " bytes";
+  }
 }
 
 TEST(DesktopPngWriter, ImagesReadBackPixelForPixel) {
@@ -103,10 +141,16 @@
     int w, h;
     size_t stride;
   };
-  // 200 x 120 needs two stored blocks; the padded stride must not leak into the image.
-  const std::vector<Case> cases = {{1, 1, 3}, {7, 3, 24}, {200, 120, 600}};
-  // PNG puts a filter byte before each row, so the largest case holds 120 * 601 = 72120 bytes,
-  // more than the 65535 that fit in one stored block.
+  // PNG puts a filter byte before each row, so an image holds (w * 3 + 1) * h bytes, and 65535 of
+  // them fit in one stored block.
+  const std::vector<Case> cases = {
+      {1, 1, 3},
+      {7, 3, 24},         // the padded stride must not leak into the image
+      {200, 120, 600},    // 601 * 120 = 72120 bytes need two blocks
+      {428, 51, 1284},    // 1285 * 51 = 65535 bytes fill one block exactly
+      {1, 16384, 3},      // 4 * 16384 = 65536 bytes leave one for a second block; the greatest height
+      {16384, 1, 49152},  // the greatest width
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // The fill value stays behind only in the padding: a row of width 7 uses 21 of its 24 bytes,
@@ -137,6 +181,12 @@
   // The stride is exactly 20000 * 3, so the width is what gets refused. The buffer holds a single
   // pixel, so the refusal must come before any row is read.
   EXPECT_TRUE(desktop::EncodePng(20000, 1, pixel, 60000).empty());
+  // One step past each edge: no rows, a stride one byte short, and 16385 pixels either way with a
+  // stride that fits.
+  EXPECT_TRUE(desktop::EncodePng(1, 0, pixel, 3).empty());
+  EXPECT_TRUE(desktop::EncodePng(1, 1, pixel, 2).empty());
+  EXPECT_TRUE(desktop::EncodePng(16385, 1, pixel, 49155).empty());
+  EXPECT_TRUE(desktop::EncodePng(1, 16385, pixel, 3).empty());
 
   testsupport::TempDir dir;
   const std::string path = (dir.path() / "shot.png").string();
@@ -147,6 +197,29 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
   // The parent folder does not exist, and the writer reports failure instead of creating it.
   EXPECT_FALSE(desktop::WritePng((dir.path() / "missing" / "shot.png").string(), 1, 1, pixel, 3));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(DesktopPngWriter, ASmallerImageReplacesALargerFileWhole) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "shot.png").string();
+  testsupport::Png decoded;
+  std::string error;
+
+  const std::vector<uint8_t> large(size_t{1284} * 51, 0x40);
+  ASSERT_TRUE(desktop::WritePng(path, 428, 51, large.data(), 1284));
+  ASSERT_TRUE(testsupport::ReadStoredPng(path, decoded, error)) << error;
+  EXPECT_EQ(decoded.rgb, large);
+
+  const std::vector<uint8_t> pixel = {9, 8, 7};
+  ASSERT_TRUE(desktop::WritePng(path, 1, 1, pixel.data(), 3));
+  // The reader stops at the IEND chunk, so only the size shows whether old bytes are left after it.
+  EXPECT_EQ(std::filesystem::file_size(path), desktop::EncodePng(1, 1, pixel.data(), 3).size());
+  ASSERT_TRUE(testsupport::ReadStoredPng(path, decoded, error)) << error;
+  EXPECT_EQ(decoded.width, 1);
+  EXPECT_EQ(decoded.height, 1);
+  EXPECT_EQ(decoded.rgb, pixel);
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
 }  // namespace
